Two status checks of the same slug at the same moment can mistake each other for a running index, and the false answer carries the process id of a finished run. A check also reports a running index when the lock request fails for a reason other than a conflicting lock. Separately, if the lock file is deleted or replaced between being opened and being locked, two index runs can start side by side. A status check should say "held" only when a conflicting lock exists. Taking the lock should count only on the file then at the slug's path, and should fail with an error if that file keeps being replaced.

`lock_state` answers one question: does anybody hold the build lock of this slug? Today it finds out by requesting the same lock a build takes, `LOCK_EX | LOCK_NB`, and it treats any non-zero result of `flock` as proof of a holder. Both halves of that are too coarse. An exclusive request conflicts with every other lock on the file, including the one another probe holds for an instant before its own `LOCK_UN`.

Take a lock file that contains 4321, left by an index run that has ended, and two probes A and B that overlap. A is granted the exclusive lock. B is refused while A still has it, sets `held` to true and reads the file, so B returns held with pid 4321, although no build exists. The job-state derivation treats a held lock as "running" before it looks at anything else, so a false positive here reaches the user as a running index.

The remedy for this part is the lock mode. If the probe asks for `LOCK_SH`, A and B are both granted and both return the default `LockProbe`, not held and without a pid. A real build keeps its exclusive lock, which still refuses a shared request, so detecting a build works as before. A probe opens its own descriptor, so it also still sees a lock held by its own process.

The second weakness is the reading of the error. `flock` reports a conflicting lock with `EWOULDBLOCK`, but it can also fail with something like `ENOLCK` when the kernel cannot provide the lock at all. Today a probe that gets `ENOLCK` returns held, plus whatever number the file contains. That error says nothing about a holder. The probe already reads a missing or unopenable file as not held, so I treat a failed request in the same way.

The constructor of `BuildLock` needs the opposite policy. There, any failure of the request must keep the index from running, and it already surfaces as `BuildLockHeld` with the `std::system_error` attached as its cause. That is documented behaviour, so I leave it alone: the constructor folds a conflict and a failed request into the same exception, while the probe tells them apart.

The third weakness sits between `open` and `flock`. The program itself never removes the lock file, but a user can wipe the data directory by hand. Suppose process A opens the file as inode 100, the directory is then deleted, and process B creates a new lock file, inode 200, and locks it. A's `flock` on inode 100 succeeds, because nobody holds that one. Both constructors return, and two runs index one slug at the same time.

To close that window I compare the file behind the descriptor with the file at the path once the lock is granted, using `fstat` and `stat` and matching `st_dev` and `st_ino`. In the example A finds 100 against 200, drops its lock by closing the descriptor, opens the path again and is refused by B. Inode reuse cannot fool the comparison, because A's open descriptor keeps inode 100 allocated. `FileIdentity` from the file-system helpers is the wrong tool here, since it also compares size and modification time, which change when a holder writes its id.

Only a grant needs this check. A refusal means that somebody holds a lock on the file that was opened, even if that file has since been unlinked, so the constructor still throws at once and the probe still reports held. This also keeps the promise that a refused lock is neither waited for nor retried: what gets repeated is opening the file after a worthless grant, never a request that was turned down.

The repetition needs a limit, otherwise something that keeps recreating the file could spin the constructor forever. Sixteen attempts is far more than a directory wipe can consume. After that the constructor throws a plain `Error` saying that the file keeps being replaced, because "another index is already running" would be untrue. The probe has no evidence of a build in that case and answers not held. When creation is wanted, the parent directories have to be made on each attempt, since the wipe may have taken them as well.

The constructor and the probe now share the same sequence of open, request and check, and differ only in the mode, in whether they create the file and in how they read the outcome. So I put the sequence in one helper, `attempt_lock`, that returns an outcome, the errno and the descriptor. A bare errno would not be enough: the constructor has to distinguish a failed open, which stays "cannot open", from a failed `flock`. The probe's separate `fs::exists` call becomes superfluous, because opening without `O_CREAT` fails on a missing file and that already means not held.

I keep the explicit `LOCK_UN` in the probe instead of relying on the close. If another thread forks in that instant, the child shares the open file description until it execs, and the lock would outlive the probe's own close. Unlocking acts on the description itself, so it takes effect immediately. The comment on `write_all_at_start` has to become more precise too, since "the lock" can now be a shared one, and only an exclusive holder may write its id.

I considered having the probe check whether the recorded process is alive, but that would turn the id from a label into evidence, against the rule that `flock` alone decides. A build lock requested in the very instant of a probe is still refused, because a shared lock blocks an exclusive one. That is the documented cost of probing, and removing it would mean retrying refusals.

A test for the overlap can hold `LOCK_SH` on the lock file through its own descriptor, which is what a concurrent probe looks like, and expect `lock_state` to return `LockProbe{}` even with 4321 in the file. A companion case should hold `LOCK_EX` and still expect held with that pid. The replacement window is harder to hit on purpose. A stress test that unlinks the file in a loop while another thread constructs locks could check that each successful guard is on the file at the path when nothing unlinks it afterwards, but I expect it to be timing-sensitive. The `ENOLCK` branch probably needs a file system without lock support, so I would rely on reading it.

@@ -2,10 +2,13 @@
  * Takes, probes and labels the per-slug lock file, and removes the job's other files. The flock
  * alone decides who holds a slug; the process id inside the file is a label, written by the holder
  * after locking and read by probes that were refused. A probe opens the file anew, so it also sees
- * a lock held by its own process.
+ * a lock held by its own process. The holder locks exclusively and a probe only shared, so probes
+ * never take each other for a holder. A granted lock counts only if the file it was taken on is
+ * then still the one at the slug's path.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +25,30 @@
 namespace vorlan::jobs {
 namespace {
 
+// How many times the lock file is opened when it keeps being replaced before its lock is granted.
+constexpr int MAX_LOCK_ATTEMPTS = 16;
+
+enum class LockOutcome {
+  GRANTED,
+  HELD,        // a conflicting lock is held through another open of the file
+  FAILED,      // flock failed for any other reason
+  NOT_OPENED,  // the file is missing or cannot be opened
+  REPLACED,    // every attempt locked a file that was no longer at the path
+};
+
+// What came of asking for a slug's lock.
+struct LockAttempt {
+  LockOutcome outcome;
+  int err;            // errno of the failed open or flock, else 0
+  FileDescriptor fd;  // none when NOT_OPENED or REPLACED
+};
+
 void make_parent_dirs(const fs::path& file) {
   if (file.has_parent_path()) vorlan::create_directories(file.parent_path());
 }
 
-// The caller must hold the lock. Truncating first matters: 77 written over 12345 would otherwise
-// read as 77345. A short write resumes at the offset reached so far.
+// The caller must hold the lock exclusively. Truncating first matters: 77 written over 12345 would
+// otherwise read as 77345. A short write resumes at the offset reached so far.
 void write_all_at_start(int fd, const std::string& text, const fs::path& path) {
   if (::ftruncate(fd, 0) != 0) throw Error(errno_text("cannot truncate", path, errno));
   std::size_t done = 0;
@@ -39,6 +60,34 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Whether `fd` is open on the file now at `path`; false when the path is gone or cannot be examined.
+bool is_file_at(int fd, const fs::path& path) {
+  struct stat opened;
+  struct stat current;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the lock file and requests `mode` (LOCK_SH or LOCK_EX) on it without waiting. With `create`,
+// a missing file and its missing parent directories are made. A lock granted on a file that was
+// deleted or replaced since the open excludes nobody who opens the path later, so it is dropped and
+// the path opened anew. A refusal is final whichever file it came from: somebody holds a lock there.
+LockAttempt attempt_lock(const fs::path& path, int mode, bool create) {
+  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+  for (int i = 0; i < MAX_LOCK_ATTEMPTS; ++i) {
+    if (create) make_parent_dirs(path);
+    FileDescriptor fd(::open(path.c_str(), flags, 0644));
+    if (!fd.valid()) return {LockOutcome::NOT_OPENED, errno, FileDescriptor()};
+    if (::flock(fd.get(), mode | LOCK_NB) != 0) {
+      int err = errno;
+      LockOutcome outcome = err == EWOULDBLOCK ? LockOutcome::HELD : LockOutcome::FAILED;
+      return {outcome, err, std::move(fd)};
+    }
+    if (is_file_at(fd.get(), path)) return {LockOutcome::GRANTED, 0, std::move(fd)};
+  }
+  return {LockOutcome::REPLACED, 0, FileDescriptor()};
 }
 
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
@@ -88,17 +137,19 @@
 
 BuildLock::BuildLock(std::string_view slug, const Root& root) {
   fs::path path = config::index_lockfile(slug, root);
-  make_parent_dirs(path);
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.valid()) throw Error(errno_text("cannot open", path, errno));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  LockAttempt attempt = attempt_lock(path, LOCK_EX, /*create=*/true);
+  if (attempt.outcome == LockOutcome::NOT_OPENED) throw Error(errno_text("cannot open", path, attempt.err));
+  if (attempt.outcome == LockOutcome::REPLACED) {
+    throw Error("cannot lock " + path.string() + ": the file keeps being replaced");
+  }
+  // No index may run without the lock, so a failed request refuses just as a held lock does.
+  if (attempt.outcome != LockOutcome::GRANTED) {
     throw BuildLockHeld("another index is already running for " + quote_repr(slug),
-                        std::make_exception_ptr(std::system_error(err, std::generic_category(), "flock")));
+                        std::make_exception_ptr(std::system_error(attempt.err, std::generic_category(), "flock")));
   }
   // Written only once the lock is held, so a refused contender leaves the holder's id intact.
-  write_all_at_start(fd.get(), std::to_string(::getpid()), path);
-  fd_ = std::move(fd);
+  write_all_at_start(attempt.fd.get(), std::to_string(::getpid()), path);
+  fd_ = std::move(attempt.fd);
 }
 
 BuildLock::BuildLock(BuildLock&& other) noexcept = default;
@@ -107,18 +158,18 @@
 
 LockProbe lock_state(std::string_view slug, const Root& root) {
   fs::path path = config::index_lockfile(slug, root);
-  std::error_code ec;
-  // The error_code form does not throw: a failed lookup reads as not held.
-  if (!fs::exists(path, ec)) return {};
-  const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd.valid()) return {};
+  // A shared request is granted beside those of other probes and refused by a build's exclusive lock.
+  const LockAttempt attempt = attempt_lock(path, LOCK_SH, /*create=*/false);
+  // Stays "not held" for a missing file or a failed request: neither is evidence of a build.
   LockProbe probe;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (attempt.outcome == LockOutcome::HELD) {
     probe.held = true;
     // flock is advisory, so the file can be read while another holds the lock.
-    probe.pid = detail::read_pid(fd.get());
-  } else {
-    ::flock(fd.get(), LOCK_UN);
+    probe.pid = detail::read_pid(attempt.fd.get());
+  } else if (attempt.outcome == LockOutcome::GRANTED) {
+    // Not left to the close: a child forked by another thread in this instant shares the lock and
+    // would keep it until it execs.
+    ::flock(attempt.fd.get(), LOCK_UN);
   }
   return probe;
 }
